Cursor files whose picture is stored at 16 bits per pixel are rejected by ReadCursorFile today, and so are 16-bit and 32-bit pictures whose header describes the channels with its own bit masks. Both are ordinary uncompressed bitmaps, yet such a cursor yields no picture at all. We want these pictures decoded into the same top-down ARGB pixels as the others, with channels scaled to the full 0 to 255 range and alpha honoured when the header supplies an alpha mask. Cursors that decode today must give the same pixels, and run-length compressed images stay rejected.

ReadCursorFile refuses the missing pictures in two checks that stand next to each other. The first returns false for any compression value other than 0, and the second accepts 1, 4, 8, 24 and 32 bits per pixel but not 16. So a plain 16-bit bitmap fails on its depth, and a bitmap with channel masks fails on its compression field, because that layout is marked with the value 3, BI_BITFIELDS. The rejection is clean, but the picture is lost although its pixels are simple to read.

The value 3 is easy to mistake for real compression. The pixels in such an image are still fixed-size numbers in padded rows. Only the position of red, green and blue inside each number varies, and the header or the bytes right after it say where they are. The run-length formats are different, since their rows have no fixed length and the offset arithmetic here would not hold for them. I therefore accept 0 and 3 and keep refusing every other value.

Widening the two checks is not enough. The pixel loop takes its direct-colour branch only from 24 bits upwards, and it reads blue, green and red from bytes 0, 1 and 2. A 16-bit pixel would fall into the palette branch, where the shift is computed from 8 minus the depth and makes no sense for 16. That branch has to start at 16, and the fixed byte positions have to give way to something that follows the image.

I describe a pixel layout by four masks: red, green, blue and alpha. Images without masks of their own get default ones, which are 5-5-5 at 16 bits and 8 bits per channel at 24 and 32 bits. Images with their own masks replace the defaults. After that, one path assembles the pixel as a little-endian number and extracts each channel through its mask. The alternative that the present code suggests is another branch per depth with hard-coded shifts, but that would still leave arbitrary masks unhandled, and the usual 5-6-5 layout can only be expressed through masks.

The position of the masks needs care. They always start 40 bytes into the image. With a 40-byte header they follow the header as 12 extra bytes, so the colour data starts at byte 52. With a header of 52 bytes or more they are fields of the header itself, and the colour data starts where the header ends. I add the 12 bytes to palette only in the first case. The sum for colours can stay as it is, because the masks are accepted only at 16 and 32 bits, where paletteCount is 0.

A header size from 41 to 51 would place the masks partly inside and partly outside the header, so I treat such an image as malformed and return false. The image must also be long enough for the mask fields before they are read: 52 bytes without an alpha mask, and 56 bytes when the header is long enough to contain one. The existing check that the colour rows and mask rows fit still runs afterwards, with the shifted offsets, and still comes before any pixel is read.

The alpha mask exists only in headers of 56 bytes or more. For a 40-byte or 52-byte header with own masks I set it to 0, which means that the image has no alpha channel. The same holds for the default 16-bit layout, whose top bit is unused. Treating that bit as alpha would be a guess about what the writer of the file intended.

The present scan for nonzero alpha runs only when bits is 32 and looks at the fourth byte of each pixel. I make it depend on the alpha mask being nonzero and test the assembled pixel against that mask. For an ordinary 32-bit image the default mask is 0xFF000000, which is exactly that fourth byte, so the decision is unchanged. A 16-bit image with an alpha mask of 0x8000 now takes part too. The rule that an alpha channel of all zeros leaves transparency to the AND mask keeps its meaning for every layout.

Channels narrower than 8 bits have to be scaled, not just shifted up, or full white would come out as 248 instead of 255. I multiply by 255, divide by the largest value of the channel and round to nearest. For an 8-bit channel the largest value is 255 and the result equals the input, so 24-bit and ordinary 32-bit images keep their exact pixels. The multiplication is done in 64 bits, because a 32-bit mask may give one channel many more than 8 bits.

I also require the set bits of each mask to be adjacent. With gaps, the shifted value no longer counts evenly from 0 to the maximum, so scaling it would produce colours nobody meant. Shifting the mask down to bit 0 and testing it against itself plus one settles this: 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0. A mask of 0 passes and the channel reads as 0, which is what a missing channel should give.

As a first example, take a 1 by 1 image with a 40-byte header, 16 bits, compression 0 and the pixel 0x7C00. Today the depth check returns false. With the new code red is 31, which scales to (31 * 255 + 15) / 31, or 255, while green and blue are 0. If the AND mask leaves the pixel opaque, argb holds 0xFFFF0000. The same header with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410 is also refused today. It now gives red 132, green 130 and blue 132, so the pixel is 0xFF848284, read from an image of 60 bytes: header, masks, one colour row and one mask row.

As a check on what must not move, take an ordinary 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0x80. Today b, g and r come from the first three bytes and a from the fourth, which gives 0x80302010. Under the default masks the assembled number is 0x80302010, each channel passes through the scaling unchanged, and the result is the same.

Tests should pin down the two 16-bit examples, a 32-bit image whose own masks put red in the lowest byte, and a header of 56 bytes or more whose alpha mask is in use. For the last one, both a picture with some nonzero alpha and one with all alpha zero are worth having, because they take different routes to transparency. On the refusing side I would cover compression 1, compression 3 at 24 bits, a mask with a gap such as 0x0500, a 44-byte header with compression 3, and an image cut off before the end of its masks. An existing 24-bit and a 32-bit picture should compare equal to their present pixels.

For callers the signature and the meaning of the result stay the same. CursorTag receives the same kind of argb data as before, so the back-end that turns it into a native cursor should need no change. The visible difference is that more files return true. LoadCursorResource probably returns a cursor for such a resource where it gives null today, which is the purpose of the change. The opening comment should also say which depths are read, since that is now wider than the present checks suggest.

@@ -2,12 +2,15 @@
  * Keeps every cursor in one process-wide store: the built-in arrow and text cursors, and cursors
  * loaded from resources. Loaded cursors are keyed by the address of their resource bytes, so
  * loading the same resource again returns the same cursor, and each lives as long as the store.
- * ReadCursorFile decodes the first image of a CUR file into top-down ARGB pixels. SetCursor
+ * ReadCursorFile decodes the first image of a CUR file into top-down ARGB pixels. It reads palette
+ * images and direct-colour images of 16, 24 or 32 bits; those of 16 and 32 bits may carry their
+ * own channel masks. SetCursor
  * records the choice in UiState and shows it on screen. LogCursorChange logs a name only when the
  * cursor differs from the last one logged.
  */
 #include "portable/ui/cursors.h"
 
+#include <bit>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kResourceTypeCursor = 1;
+
+// The values of the bitmap header's compression field that are read here. Both mean plain rows of
+// fixed-size pixels.
+constexpr uint32_t kCompressionNone = 0;   // BI_RGB
+constexpr uint32_t kCompressionMasks = 3;  // BI_BITFIELDS: the image says where its channels lie
 
 struct CursorStore {
   CursorStore() { text.kind = CursorTag::Kind::Text; }
@@ -39,6 +47,62 @@
 // Bitmap rows are padded to 4 bytes. Example: width 20 gives (20+31)/32*4 = 4 bytes at 1 bit, and
 // (480+31)/32*4 = 60 bytes at 24 bits.
 size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// Where each channel lies in a direct-colour pixel, taken as one little-endian number. A zero mask
+// means that the image has no such channel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// The layout of images without masks of their own: 5-5-5 at 16 bits, where the top bit is unused,
+// and 8 bits per channel at 24 and 32 bits.
+ChannelMasks DefaultMasks(int bits) {
+  if (bits == 16) return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// True when the set bits of the mask are adjacent. Example: 0x07E0 shifts down to 0x3F, and
+// 0x3F & 0x40 is 0. A zero mask passes.
+bool IsContiguous(uint32_t mask) {
+  if (mask == 0) return true;
+  uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Reads the image's own masks, which start at byte 40: right after a 40-byte header, or inside a
+// longer one. Only headers of 56 bytes or more have an alpha mask. False when the masks do not fit
+// or are not usable.
+bool ReadMasks(std::span<const uint8_t> image, int headerSize, ChannelMasks& channels) {
+  if (headerSize != 40 && headerSize < 52) return false;
+  bool withAlpha = headerSize >= 56;
+  if (image.size() < (withAlpha ? 56u : 52u)) return false;
+  channels.red = Read32(image, 40);
+  channels.green = Read32(image, 44);
+  channels.blue = Read32(image, 48);
+  channels.alpha = withAlpha ? Read32(image, 52) : 0;
+  return IsContiguous(channels.red) && IsContiguous(channels.green) &&
+         IsContiguous(channels.blue) && IsContiguous(channels.alpha);
+}
+
+// One direct-colour pixel of 2, 3 or 4 bytes as a little-endian number.
+uint32_t ReadPixel(const uint8_t* p, int bits) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bits / 8; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return pixel;
+}
+
+// One channel scaled to 0..255 and rounded to nearest. Example: 16 in a 5-bit channel gives
+// (16*255 + 15) / 31 = 132. An 8-bit channel keeps its value.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t largest = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return uint32_t((value * 255 + largest / 2) / largest);
+}
 
 }  // namespace
 
@@ -62,26 +126,33 @@
   int bits = int(Read16(image, 14));
   uint32_t compression = Read32(image, 16);
   uint32_t coloursUsed = Read32(image, 32);
-  if (headerSize < 40 || width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) {
-    return false;
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (headerSize < 40 || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Only images of 16 and 32 bits may carry their own masks. Run-length images are refused.
+  bool ownMasks = compression == kCompressionMasks;
+  if (!ownMasks && compression != kCompressionNone) return false;
+  if (ownMasks && bits != 16 && bits != 32) return false;
+  ChannelMasks channels = DefaultMasks(bits);  // unused when there is a palette
+  if (ownMasks && !ReadMasks(image, headerSize, channels)) return false;
   // Palettes exist only at 8 bits or fewer. Their length is the colours-used field, or 2^bits when
   // that field is 0.
   size_t paletteCount = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : size_t(1) << bits) : 0;
-  size_t palette = size_t(headerSize);
+  // Three 4-byte masks stand between a 40-byte header and the colours. Longer headers include them.
+  size_t palette = size_t(headerSize) + (ownMasks && headerSize == 40 ? 12 : 0);
   size_t colours = palette + paletteCount * 4;
   size_t mask = colours + RowBytes(width, bits) * size_t(height);
   // Checks that the colour and mask data both fit before any pixel is read.
   if (mask + RowBytes(width, 1) * size_t(height) > image.size()) return false;
 
   bool hasAlpha = false;
-  // A 32-bit image uses its alpha only if some pixel has nonzero alpha. Otherwise the mask decides
-  // transparency, as for the other depths.
-  if (bits == 32) {
+  // An image with an alpha channel uses it only if some pixel has nonzero alpha. Otherwise the mask
+  // rows decide transparency, as for images without alpha.
+  if (channels.alpha != 0) {
     for (int y = 0; y < height && !hasAlpha; ++y) {
+      const uint8_t* row = image.data() + colours + RowBytes(width, bits) * size_t(y);
       for (int x = 0; x < width; ++x) {
-        if (image[colours + RowBytes(width, 32) * size_t(y) + size_t(x) * 4 + 3] != 0) hasAlpha = true;
+        uint32_t pixel = ReadPixel(row + size_t(x) * size_t(bits / 8), bits);
+        if ((pixel & channels.alpha) != 0) hasAlpha = true;
       }
     }
   }
@@ -98,10 +169,12 @@
     const uint8_t* maskRow = image.data() + mask + RowBytes(width, 1) * size_t(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t b = 0, g = 0, r = 0, a = 255;
-      if (bits >= 24) {
-        const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-        b = p[0], g = p[1], r = p[2];
-        if (hasAlpha) a = p[3];
+      if (bits >= 16) {
+        uint32_t pixel = ReadPixel(row + size_t(x) * size_t(bits / 8), bits);
+        b = ChannelValue(pixel, channels.blue);
+        g = ChannelValue(pixel, channels.green);
+        r = ChannelValue(pixel, channels.red);
+        if (hasAlpha) a = ChannelValue(pixel, channels.alpha);
       } else {
         // Packed indices are read from the high bits first. Example: at 4 bits, x=3 reads byte 1
         // with shift 8-4-4 = 0 and mask 0xF, which is its low nibble.
